Calling setItems on TavixNavBar leaves behind state that belongs to the old list. If a selection transition is still running, the new list is shown at rest for a moment, and then the highlight falls back and eases in again. If the bar has the focus and the keyboard item is past the end of the new list, the keyboard is on no item. After setItems the highlight should be at rest immediately and stay there. A focused bar that has items should always have its keyboard item on one of them: the current one if it still exists, otherwise the selected one, otherwise the first.

The bar keeps three pieces of state that are indexed by item position: m_level, m_levelFrom and m_keyItem. Replacing the list changes what those positions mean, but setItems only deals with m_level. It rebuilds that list with zeros and puts the selected item back at 1. The running animation and the keyboard item are left as they were for the previous list.

The animation is the more visible half. The valueChanged handler computes each level from m_levelFrom and the progress t, and writes the result into m_level on every tick. It does not know that setItems has just put m_level at rest. The next tick therefore overwrites those values with a blend that starts from the old snapshot. The comment in setItems says that the levels are reset without animation, and that holds only until the next tick.

Take four items with the selection moving from item 0 to item 1, so the snapshot is 1, 0, 0, 0. Suppose setItems arrives at t 0.5, when items 0 and 1 are both at 0.5. Under the present lines the levels become 0, 1, 0, 0. If the next tick has t 0.6, the handler computes 0.4 for item 0 and 0.6 for item 1. The highlight reaches its final look, drops back to a partial one, and then eases in a second time.

With the new lines, setItems stops m_animation before it touches anything else. The levels become 0, 1, 0, 0 and no tick follows to replace them. The next transition starts from setSelected, which copies the levels into m_levelFrom again, so nothing from the old run can leak into it. That is why I do not reset m_levelFrom in setItems as well.

One alternative is to let the transition continue across the replacement, for example by resizing the snapshot to the new list. I reject it because positions in the new list need not name the same destinations, so a half-finished level at index 0 may belong to an item that has moved. The existing comment also states that a new list appears without animation. Stopping the run makes that statement true, where carrying the run over would contradict it.

The keyboard item is the other half. setItems never looks at m_keyItem, and focusInEvent corrects it only when the focus arrives. A bar that already has the focus gets no such event when its list shrinks. The index stays beyond the end until a key is pressed, and in the meantime the painting code probably has no cell on which to draw the ring.

For example, let the bar have five items, the keyboard on item 4, item 1 selected, and a new list of three items. Today m_keyItem stays 4, and the clamp in keyPressEvent turns it into 2 as soon as a key arrives. The user then moves from, or opens, an item that was never marked as current. With the new lines, setItems puts m_keyItem on 1 straight away, so the ring can be drawn there and the next key starts from the item that the user sees.

focusInEvent has a smaller gap of the same kind. It falls back to m_selected without checking that m_selected is itself in the list. With three items and a selected index of -1, a fresh bar that gets the focus keeps m_keyItem at -1, and the clamp later treats it as 0. The new fallback puts it on 0 at the time of focus. Key presses start from the same place as before, but the current item now exists before the first key.

Both places need the same rule, so I put it into one function, keyItemFor, in the anonymous namespace. The header is not part of this work, which rules out a private member, and a function that takes the key item, the selected index and the count needs no access to the object. It keeps a valid item, then tries the selected one, then takes the first. I prefer the selected item to the nearest remaining one because focusInEvent already chooses it when its item is gone.

An empty list needs care. There is no item to return, and the function hands back the key item unchanged. A caller that clears the list and fills it again while the bar has the focus therefore does not lose the keyboard's place, provided that the index still exists in the second list. If it does not, the second setItems call resolves it by the usual rule.

setItems applies the rule only when hasFocus() is true. Without the focus, m_keyItem may still be -1, which means that the keyboard has not been on the bar yet. Filling it in at that point would fix it to whatever is selected when the list is set, and a later setSelected would not move it. The user would then enter the bar on an outdated item. Leaving it alone lets focusInEvent use the selection that is current when the focus comes.

I keep the clamp in keyPressEvent. A focused bar no longer depends on it, but a key event can be delivered to the widget without the focus, and then the index may still be -1 or belong to a longer list. Its result for such an event stays the same. Only its comment has to change, because it presents a shrunken list as an ordinary case. The handler's remark about a snapshot shorter than the list is in the same position: once setItems ends the run, the snapshot and the list always belong together during a transition.

The resting levels are also written out twice, once in setItems and once in the branch of setSelected that runs when AnimationGate does not allow animation. Since setItems now promises exactly that resting state, I let both take it from settledLevels. The values in setSelected do not change: the selected index gets 1 and the others get 0, and a selected index outside the list leaves every level at 0. NavigationShell sets the theme on its bottom bar, and a navigation test calls tap directly. Neither setTheme nor tap is affected.

A test should start a transition on a shown bar, replace the items partway through, let more than the animation's duration pass, and check that the painted highlight does not change after the replacement. A second test should focus the bar, move to the last of five items, set three items and press Enter, and expect onTap to receive the selected index. Two further cases are worth having: focus with nothing selected, where Enter should report 0, and a list that is cleared and refilled under the focus, where a still valid keyboard item should survive. The focus cases need an active window, because the new branch in setItems depends on hasFocus().

@@ -4,8 +4,12 @@
  * m_levelFrom, and a single QVariantAnimation eases every level from there toward 1 for the
  * selected item and 0 for the rest, so a transition that is interrupted carries on from where it
  * stood. Mouse clicks and keyboard activation both go through tap, which reports the index through
- * onTap. The keyboard item m_keyItem is kept apart from the selection and only decides where the
- * focus ring goes.
+ * onTap. The keyboard item m_keyItem is kept apart from the selection: it decides where the focus
+ * ring goes and which item the keyboard opens.
+ *
+ * Levels and keyboard item are both indexed by position, so they belong to one list of items.
+ * setItems therefore ends a running transition, puts the levels at rest for the new list and,
+ * while the bar has the focus, moves the keyboard off an item that the new list does not have.
  */
 #include "widgets/shell/TavixNavBar.h"
 
@@ -32,6 +36,35 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// Whether `index` names an item in a list of `count` items. -1, for no item, never does.
+bool isItem(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The levels of a bar at rest: 1 for the selected item and 0 for the rest. Four items with item 1
+// selected give 0, 1, 0, 0. If `selected` is not in the list, every level is 0 and no item is
+// highlighted.
+QList<double> settledLevels(qsizetype count, int selected)
+{
+    QList<double> levels(count, 0.0);
+    if (isItem(selected, count))
+        levels[selected] = 1.0;
+    return levels;
+}
+
+// The item the keyboard should be on in a list of `count` items: the one it is on if the list has
+// it, otherwise the selected one, otherwise the first. For example, key item 4 with item 1
+// selected becomes 1 in a list of 3.
+int keyItemFor(int keyItem, int selected, int count)
+{
+    // An empty list has no item to offer. The key item is kept, so that a list which is cleared
+    // and then filled again does not lose the keyboard's place.
+    if (count == 0 || isItem(keyItem, count))
+        return keyItem;
+    return isItem(selected, count) ? selected : 0;
 }
 
 } // namespace
@@ -53,8 +86,8 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         const double t = v.toDouble();
         // Each level moves from its snapshot toward its target. For example, a level of 0.4 at t
-        // 0.5 heading for 1 becomes 0.7. value(i) returns 0 when the snapshot is shorter than the
-        // current list.
+        // 0.5 heading for 1 becomes 0.7. setItems stops the animation, so the snapshot always
+        // belongs to the current list and has its length.
         for (int i = 0; i < m_level.size(); ++i)
             m_level[i] = m_levelFrom.value(i) + ((i == m_selected ? 1.0 : 0.0) - m_levelFrom.value(i)) * t;
         update();
@@ -63,12 +96,17 @@
 
 void TavixNavBar::setItems(const QList<TavixNavItem>& items)
 {
+    // A transition that is still running eases from a snapshot of the old list. Its next tick
+    // would overwrite the levels set below, so it ends here.
+    m_animation->stop();
     m_items = items;
-    // Resets all levels without animation and puts only the selected item back at 1. If m_selected
-    // is out of range for the new list, no item is highlighted.
-    m_level = QList<double>(items.size(), 0.0);
-    if (m_selected >= 0 && m_selected < m_level.size())
-        m_level[m_selected] = 1.0;
+    // The new list appears at rest, without animation.
+    m_level = settledLevels(m_items.size(), m_selected);
+    // A bar that already has the focus gets no focusInEvent for the new list, so its keyboard item
+    // is checked here. Without the focus the item is left alone: focusInEvent checks it later,
+    // against the selection of that moment.
+    if (hasFocus())
+        m_keyItem = keyItemFor(m_keyItem, m_selected, int(m_items.size()));
     update();
 }
 
@@ -92,8 +130,7 @@
         m_animation->start();
     } else {
         // When animations are not allowed, the levels jump straight to their final values.
-        for (int i = 0; i < m_level.size(); ++i)
-            m_level[i] = i == m_selected ? 1.0 : 0.0;
+        m_level = settledLevels(m_level.size(), m_selected);
         update();
     }
 }
@@ -139,10 +176,10 @@
 
 void TavixNavBar::focusInEvent(QFocusEvent* event)
 {
-    // On focus in, the keyboard cursor starts on the selected item when it has no item yet or its
-    // item is out of range after setItems.
-    if (m_keyItem < 0 || m_keyItem >= m_items.size())
-        m_keyItem = m_selected;
+    // On focus in, the keyboard cursor stays on its item if the list has it. When it has no item
+    // yet, or its item went away in setItems, it starts on the selected item, or on the first one
+    // if the selection is not in the list either.
+    m_keyItem = keyItemFor(m_keyItem, m_selected, int(m_items.size()));
     update();
     QWidget::focusInEvent(event);
 }
@@ -161,8 +198,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The clamp brings a cursor that is -1, or stale after the list shrank, back into range before
-    // it moves.
+    // focusInEvent and setItems keep the cursor of a focused bar on an item. The clamp is for a key
+    // event that is delivered without the focus, when the cursor may still be -1 or belong to a
+    // longer list.
     m_keyItem = std::clamp(m_keyItem, 0, count - 1);
     // The arrows move the way they point: the items read from the leading side.
     const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
